The element commands each read their arguments by bare position, look the component up, check whether optional values are given and handle "Delete element" by hand, so getVector repeats the body that the other curve queries share. The hand-written checks also disagree: docElement takes 100 steps when the count is left off the end, but converts an undefined count when a file name follows it. Please have all these commands read their call in one common way, with argument positions named. An undefined count in docElement should mean 100 steps; other results, messages and their order stay as they are.

Seven bodies here start with the same two steps. They declare `number`, call `componentArg`, and then test the pointer. After that, each except `delElement` goes back to the raw `args` and `count` with bare indexes. The `number` and the component pointer are separate locals that every command except `delElement` has to carry together, because `deleteComponent`, `setPort`, `makeCurve` and `expandIntoMask` all need the number.

The repetition is most visible in the curve queries. `curveQuery` serves radius, stretching and path length through the `CurveQuery` enum and a switch. `getVector` cannot use it, because it needs a fifth argument and the component's placement. It therefore carries its own copy of the zero result, the lookup, the curve at W and the deletion at the end. Two comments explain the same ordering rule, that the component may only go once nothing needs it, and both copies have to keep to it.

The bare indexes are also a hazard. The queries have T at index 1 and W at index 2, and the present code needs a comment to explain why index 2 is read first. `saveCurve` has W at index 4 and the accuracy at index 3. Nothing in an expression such as `real(args, count, 2)` tells a reader whether it is the right quantity for that command.

There is one real inconsistency behind this. `RangeElement` and `saveCurve` use `given`, which asks both that the index is below `count` and that the value has data. `docElement` instead tests `count >= 2` for its step count. That covers a call that ends after the element, but not a call where the count is undefined and a file name or the "Full docu" flag comes after it.

Take `docElement` with element 1, an undefined count and a file name, so `count` is 3. Under the present lines `count >= 2` holds and `grid.count` becomes whatever `integer` makes of an undefined value. That is probably 0, in which case a full report would announce 1 point. Under the new lines `integerOr(kDocSteps, 100)` finds no data at index 1 and answers 100, so the same report announces 101 points. With `mask::docElement(1, 4)`, which the tests run, both versions give 4 steps, and with the element alone both give 100.

I put the shared part into a small class, `elementCall`, which holds the network, the arguments, the number and the component for one call. Its constructor does what `componentArg` does now: it converts the first argument and asks `componentAt`. `found()` replaces the pointer test. The number and the component can then no longer be paired wrongly, because both come from the same object.

The argument readers come in two forms on purpose. `integerAt` and `realAt` convert whatever stands at the position, exactly as the direct calls do today. `integerOr` and `realOr` use `given` and fall back to a default. I keep T, W, the vector property, the grid count and the fit kind on the plain form, because they have no default today and giving them one would be a change nobody asks for. Only the `docElement` count moves from the plain form to the defaulted one.

For the queries I considered adding a fourth enumerator for the vector. The switch would then need the property number and the placement inside the shared body, and the scalar cases would carry parameters that mean nothing to them. Instead `curveQuery` becomes a template that takes the computation as a callable with the curve, T and the call. The three scalar queries become one-line lambdas, and `getVector` keeps only what is specific to vectors. The enum then has no remaining use and goes.

The callable receives the `ccRefPtr` and not a `const btCurve&`. Today `curvatureRadius`, `speed` and `length` are called through the pointer, and I have not checked whether they are const members. Passing the same pointer type keeps those calls as they are. `curveVector` still gets `*curve`, as it does now.

The order inside the query matters and stays. The result is set to 0 first, so an invalid index or a missing curve still answers 0. The callable runs before `remove()`, so a placed property still finds its component. The deletion is outside the test of the curve, so it still happens when no curve came out. For `getVector` with property 11, `curveVector` takes case 4, since 11 % 7 is 4, and the position is mapped by the full placement; with property 4 it stays unplaced. Both hold before and after.

The placement moves into the class, because its inputs are exactly what the class holds: the network, the number and the component's input port. `RangeElement` asks for the same port's node but lets it be created, so `inputNode(create)` serves both. A query passes false, as `placementOf` does today, so asking for a vector still attaches no new port.

`RangeElement` otherwise keeps its sequence: the range is stored, both end transforms are taken, and only then is the input node requested. For `mask::RangeElement(2, 0.25, 0.5)` both ends differ from 0 and 1, so `tin` and `tout` are both set and related to the input node, as today. In `saveCurve` the defaults 0.001 for the accuracy and 0.0 for W remain, and the component is still checked before the curve.

I leave two kinds of access on the raw arguments. `builtinArgs::text` is called today only with the non-const array that the commands receive, and I would have to check its signature before calling it from a class that stores a const pointer. `gridSettings` wants the argument values themselves, so `at` stays there too. Both use the named positions, which is the part that helps a reader.

A test should pin the undefined count followed by a further argument, and check that the full report announces 101 points. It should also keep a call with an explicit count and one with the element alone. For the queries, a call to `getVector` with a placed property and the delete flag is the most useful case: it should return the placed vector and leave the component gone afterwards. The existing call of `getPathLength` with four arguments goes through the same body, so it covers the scalar side.

@@ -60,18 +60,71 @@
 
 constexpr int32_t kMaxDocPoints = 1000000;
 
-// Argument i when given and defined.
-bool given(const exprValue* args, int32_t count, int32_t i) { return i < count && at(args, count, i).hasData(); }
-
-// The component an "Element" argument names; null for an invalid index.
-mlNetlistObj* componentArg(mlNetwork& network, const exprValue* args, int32_t count, int32_t& number) {
-  // number is set even when the answer is null; the callers need it afterwards for
-  // deleteComponent, setPort and the like.
-  number = integer(args, count, 0);
-  return network.componentAt(number);
-}
-
-enum class CurveQuery { radius, stretching, pathLength };
+// Where the commands find their arguments. "Element" is the first of every command; the others
+// follow by command: the curve queries, GridElement, RangeElement, saveCurve and docElement.
+constexpr int32_t kElementArg = 0;
+constexpr int32_t kQueryT = 1, kQueryW = 2, kQueryDelete = 3, kQueryProperty = 4;
+constexpr int32_t kGridCount = 1, kGridPathError = 2, kGridAngleStep = 3;
+constexpr int32_t kRangeT0 = 1, kRangeT1 = 2;
+constexpr int32_t kSaveFile = 1, kSaveKind = 2, kSaveAccuracy = 3, kSaveW = 4;
+constexpr int32_t kDocSteps = 1, kDocFile = 2, kDocFull = 3;
+
+// One call of a command: its arguments and the component that "Element" names. The network and the
+// arguments must outlive it.
+class elementCall {
+ public:
+  elementCall(mlNetwork& network, const exprValue* args, int32_t count)
+      : network_(network),
+        args_(args),
+        count_(count),
+        number_(integer(args, count, kElementArg)),
+        component_(network.componentAt(number_)) {}
+
+  // False for an invalid index and after remove(). Whatever uses the component below needs true.
+  bool found() const { return component_ != nullptr; }
+  int32_t number() const { return number_; }
+  mlNetlistObj& component() const { return *component_; }
+
+  // Argument i when given and defined.
+  bool given(int32_t i) const { return i < count_ && at(args_, count_, i).hasData(); }
+  // Argument i converted as it stands, for arguments without a default of their own.
+  int32_t integerAt(int32_t i) const { return integer(args_, count_, i); }
+  double realAt(int32_t i) const { return real(args_, count_, i); }
+  // Argument i, or other when it is missing or undefined.
+  int32_t integerOr(int32_t i, int32_t other) const { return given(i) ? integerAt(i) : other; }
+  double realOr(int32_t i, double other) const { return given(i) ? realAt(i) : other; }
+  // A switch: off when missing or undefined.
+  bool flag(int32_t i) const { return given(i) && at(args_, count_, i).isTrue(); }
+
+  // The component's curve at the W-position; null when it has none there.
+  ccRefPtr<btCurve> curve(double w) const { return component_->makeCurve(w, &network_, number_); }
+  // The node of the input port; without create, 0 when the port has none.
+  int32_t inputNode(bool create) const {
+    return network_.setPort(number_, component_->inputPort(), create, false);
+  }
+  // The component's placement: the frame of its input port's node when that
+  // is absolute, else the identity.
+  affineTransform placement() const {
+    const int32_t node = inputNode(false);
+    // A node number of 0 or less means there is no node to take a frame from.
+    if (node <= 0) return affineTransform();
+    int32_t state = mlNetwork::stateNone;
+    const affineTransform frame = network_.nodeTransform(node, state);
+    return state == mlNetwork::stateAbsolute ? frame : affineTransform();
+  }
+  // Deletes the component from the netlist.
+  void remove() {
+    network_.deleteComponent(number_);
+    component_ = nullptr;
+  }
+
+ private:
+  mlNetwork& network_;
+  const exprValue* args_;
+  int32_t count_;
+  int32_t number_;
+  mlNetlistObj* component_;
+};
 
 // The unit vector of v, v itself when it is (almost) zero.
 shapePoint unitOf(const shapePoint& v, double limit) {
@@ -104,117 +157,90 @@
   }
 }
 
-// The component's placement: the frame of its input port's node when that
-// is absolute, else the identity.
-affineTransform placementOf(mlNetwork& network, mlNetlistObj& component, int32_t number) {
-  const int32_t node = network.setPort(number, component.inputPort(), false, false);
-  // A node number of 0 or less means there is no node to take a frame from.
-  if (node <= 0) return affineTransform();
-  int32_t state = mlNetwork::stateNone;
-  const affineTransform frame = network.nodeTransform(node, state);
-  return state == mlNetwork::stateAbsolute ? frame : affineTransform();
-}
-
-}  // namespace
-
-namespace {
-
-// One body for the three curve queries: the value at "T" of the curve at
-// "W [-1..1]"; "Delete element" deletes the component afterwards.
-bool curveQuery(mlNetwork& network, exprValue& result, const exprValue* args, int32_t count, CurveQuery query) {
+// One body for the four curve queries: answer(curve, t, call) gives the value at "T" of the curve
+// at "W [-1..1]"; "Delete element" deletes the component afterwards.
+template <class Answer>
+bool curveQuery(mlNetwork& network, exprValue& result, const exprValue* args, int32_t count, Answer answer) {
   // Set before anything can fail, so an invalid index or a missing curve answers 0.
   result = exprValue(0.0);
-  int32_t number = 0;
-  mlNetlistObj* component = componentArg(network, args, count, number);
-  if (!component) return true;
-  // The arguments are element, T, W and the delete flag, so W at index 2 is needed here before T
-  // at index 1.
-  const ccRefPtr<btCurve> curve = component->makeCurve(real(args, count, 2), &network, number);
-  if (curve) {
-    const double t = real(args, count, 1);
-    switch (query) {
-      case CurveQuery::radius: result = exprValue(curve->curvatureRadius(t)); break;
-      case CurveQuery::stretching: result = exprValue(curve->speed(t)); break;
-      case CurveQuery::pathLength: result = exprValue(curve->length(t)); break;
-    }
-  }
-  // Deletion comes last because the curve was made from the component, and it happens even when no
-  // curve came out. The component pointer must not be used after it.
-  if (given(args, count, 3) && at(args, count, 3).isTrue()) network.deleteComponent(number);
+  elementCall call(network, args, count);
+  if (!call.found()) return true;
+  const ccRefPtr<btCurve> curve = call.curve(call.realAt(kQueryW));
+  if (curve) result = answer(curve, call.realAt(kQueryT), call);
+  // Deletion comes last because the curve was made from the component and the answer may need its
+  // placement; it happens even when no curve came out.
+  if (call.flag(kQueryDelete)) call.remove();
   return true;
 }
 
 }  // namespace
 
 bool exprRunnerMaskApp::getRadius(exprValue& result, exprValue* args, exprWidthProfiles&, int32_t count) {
-  return curveQuery(net(), result, args, count, CurveQuery::radius);
+  return curveQuery(net(), result, args, count, [](const ccRefPtr<btCurve>& curve, double t, const elementCall&) {
+    return exprValue(curve->curvatureRadius(t));
+  });
 }
 
 bool exprRunnerMaskApp::getStretching(exprValue& result, exprValue* args, exprWidthProfiles&, int32_t count) {
-  return curveQuery(net(), result, args, count, CurveQuery::stretching);
+  return curveQuery(net(), result, args, count, [](const ccRefPtr<btCurve>& curve, double t, const elementCall&) {
+    return exprValue(curve->speed(t));
+  });
 }
 
 bool exprRunnerMaskApp::getPathLength(exprValue& result, exprValue* args, exprWidthProfiles&, int32_t count) {
-  return curveQuery(net(), result, args, count, CurveQuery::pathLength);
+  return curveQuery(net(), result, args, count, [](const ccRefPtr<btCurve>& curve, double t, const elementCall&) {
+    return exprValue(curve->length(t));
+  });
 }
 
 bool exprRunnerMaskApp::getVector(exprValue& result, exprValue* args, exprWidthProfiles&, int32_t count) {
-  result = exprValue(0.0);
-  int32_t number = 0;
-  mlNetlistObj* component = componentArg(net(), args, count, number);
-  if (!component) return true;
-  const ccRefPtr<btCurve> curve = component->makeCurve(real(args, count, 2), &net(), number);
-  if (curve) {
-    const int32_t property = integer(args, count, 4);
-    shapePoint v = curveVector(*curve, real(args, count, 1), property < 0 ? 0 : property);
+  return curveQuery(net(), result, args, count, [](const ccRefPtr<btCurve>& curve, double t, const elementCall& call) {
+    const int32_t property = call.integerAt(kQueryProperty);
+    shapePoint v = curveVector(*curve, t, property < 0 ? 0 : property);
     // From 7 on the same seven properties are meant in placed form: 4 is the position as the curve
     // gives it, 11 (11 % 7 = 4) the position after the placement.
     if (property >= 7) {
       // The global location is placed; directions, normals and derivatives
       // are only turned with the component.
-      const affineTransform placement = placementOf(net(), *component, number);
+      const affineTransform placement = call.placement();
       v = property % 7 == 4 ? placement.map(v) : placement.linearPart().map(v);
     }
     // A vector travels as one complex value, x in the real part and y in the imaginary part.
-    result = exprValue(std::complex<double>(v.x, v.y), "");
-  }
-  // Only now may the component go: the placement above still needed it.
-  if (given(args, count, 3) && at(args, count, 3).isTrue()) net().deleteComponent(number);
-  return true;
+    return exprValue(std::complex<double>(v.x, v.y), "");
+  });
 }
 
 bool exprRunnerMaskApp::delElement(exprValue& result, exprValue* args, exprWidthProfiles&, int32_t count) {
   result = exprValue(0.0);
-  int32_t number = 0;
-  if (componentArg(net(), args, count, number)) net().deleteComponent(number);
+  elementCall call(net(), args, count);
+  if (call.found()) call.remove();
   return true;
 }
 
 bool exprRunnerMaskApp::GridElement(exprValue&, exprValue* args, exprWidthProfiles&, int32_t count) {
-  int32_t number = 0;
-  mlNetlistObj* component = componentArg(net(), args, count, number);
-  if (!component) return true;
-  shapeSettings grid = gridSettings(at(args, count, 2), at(args, count, 3));
+  const elementCall call(net(), args, count);
+  if (!call.found()) return true;
+  shapeSettings grid = gridSettings(at(args, count, kGridPathError), at(args, count, kGridAngleStep));
   // Set after gridSettings, whose result is a whole settings object, so that the count asked for
   // here is the one that stays. The assignment below replaces all of the component's earlier
   // settings.
-  grid.count = integer(args, count, 1);
-  component->settings = grid;
+  grid.count = call.integerAt(kGridCount);
+  call.component().settings = grid;
   return true;
 }
 
 bool exprRunnerMaskApp::RangeElement(exprValue&, exprValue* args, exprWidthProfiles&, int32_t count) {
-  int32_t number = 0;
-  mlNetlistObj* component = componentArg(net(), args, count, number);
-  if (!component) return true;
+  const elementCall call(net(), args, count);
+  if (!call.found()) return true;
+  mlNetlistObj& component = call.component();
   // A missing or undefined end takes the full range, 0 to 1.
-  const double t0 = given(args, count, 1) ? real(args, count, 1) : 0.0;
-  const double t1 = given(args, count, 2) ? real(args, count, 2) : 1.0;
-  component->t0 = t0;
-  component->t1 = t1;
-  const affineTransform atStart = component->transformAt(t0, 0);
-  const affineTransform atEnd = component->transformAt(t1, 0);
-  const int32_t input = net().setPort(number, component->inputPort(), true, false);
+  const double t0 = call.realOr(kRangeT0, 0.0);
+  const double t1 = call.realOr(kRangeT1, 1.0);
+  component.t0 = t0;
+  component.t1 = t1;
+  const affineTransform atStart = component.transformAt(t0, 0);
+  const affineTransform atEnd = component.transformAt(t1, 0);
+  const int32_t input = call.inputNode(true);
   // The range is already stored at this point; without an input node only the links to the tin and
   // tout nodes are left out.
   if (input <= 0) return true;
@@ -222,11 +248,11 @@
   // tin. Each is tied to the input node by the transform at its parameter. The tolerance keeps
   // rounding noise from counting as a move.
   if (std::fabs(t0) > 1e-12) {
-    const int32_t tin = net().setPort(number, mlPortCode("tin"), true, false);
+    const int32_t tin = net().setPort(call.number(), mlPortCode("tin"), true, false);
     if (tin > 0) net().relateNodes(input, tin, atStart, currentPosition);
   }
   if (std::fabs(t1 - 1.0) > 1e-12) {
-    const int32_t tout = net().setPort(number, mlPortCode("tout"), true, false);
+    const int32_t tout = net().setPort(call.number(), mlPortCode("tout"), true, false);
     if (tout > 0) net().relateNodes(input, tout, atEnd, currentPosition);
   }
   return true;
@@ -235,26 +261,24 @@
 bool exprRunnerMaskApp::saveCurve(exprValue& result, exprValue* args, exprWidthProfiles&, int32_t count) {
   // The result stays 0 on every path; failures show only as a runtime error or a warning.
   result = exprValue(0.0);
-  int32_t number = 0;
-  mlNetlistObj* component = componentArg(net(), args, count, number);
-  if (!component) {
+  const elementCall call(net(), args, count);
+  if (!call.found()) {
     runtimeError("Element does not exist.");
     return true;
   }
-  const double accuracy = given(args, count, 3) ? real(args, count, 3) : 0.001;
-  const ccRefPtr<btCurve> curve = component->makeCurve(given(args, count, 4) ? real(args, count, 4) : 0.0, &net(),
-                                                       number);
+  const double accuracy = call.realOr(kSaveAccuracy, 0.001);
+  const ccRefPtr<btCurve> curve = call.curve(call.realOr(kSaveW, 0.0));
   if (!curve) {
     runtimeError("Could not obtain a curve at this W-position.");
     return true;
   }
   // "None", "Parabolic", "Bezier", "Dual": nothing, the parabolic fit, the
   // Bezier fit, both in one file.
-  const int32_t kind = integer(args, count, 2);
+  const int32_t kind = call.integerAt(kSaveKind);
   // Tested after the component and the curve, so kind 0 writes no file but still reports a missing
   // element or curve.
   if (kind < 1 || kind > 3) return true;
-  const strLabelSize<768> name = builtinArgs::text(args, count, 1);
+  const strLabelSize<768> name = builtinArgs::text(args, count, kSaveFile);
   // A range error from saving becomes a warning and the run goes on; other exceptions pass through
   // to the caller.
   try {
@@ -266,15 +290,14 @@
 }
 
 bool exprRunnerMaskApp::docElement(exprValue&, exprValue* args, exprWidthProfiles&, int32_t count) {
-  int32_t number = 0;
-  mlNetlistObj* component = componentArg(net(), args, count, number);
-  if (!component) {
+  const elementCall call(net(), args, count);
+  if (!call.found()) {
     message(msgHint, "No element data to report on", 0);
     return true;
   }
   std::unique_ptr<txtFileOutput> file;
-  if (given(args, count, 2)) {
-    const strLabelSize<768> name = builtinArgs::text(args, count, 2);
+  if (call.given(kDocFile)) {
+    const strLabelSize<768> name = builtinArgs::text(args, count, kDocFile);
     // The name is checked before the file object is made. A refused name is the one case here that
     // returns false; a missing component or a failed expansion returns true.
     if (const std::string refusal = fileNameRefusal(name.c_str(), resultTextSize); !refusal.empty()) {
@@ -289,7 +312,8 @@
   if (!out) return true;
   shapeSettings grid;
   // The count is of steps, so the heading shows one more: 100 steps are reported as 101 points.
-  grid.count = count >= 2 ? integer(args, count, 1) : 100;
+  // A missing or undefined count takes 100, also when a file name or the flag follows it.
+  grid.count = call.integerOr(kDocSteps, 100);
   if (grid.count > kMaxDocPoints) {
     // The points are sampled before any is written: a count of millions would
     // hold the run long past its time-out.
@@ -301,15 +325,15 @@
   grid.layer = 0;
   // The component is expanded into a mask of its own, which is gone when the command returns.
   btMask scratch(32);
-  if (!component->expandIntoMask(&net(), scratch, number, genHost)) {
+  if (!call.component().expandIntoMask(&net(), scratch, call.number(), genHost)) {
     message(msgHint, "Fail on element data", 0);
     return true;
   }
-  const bool full = given(args, count, 3) && at(args, count, 3).isTrue();
+  const bool full = call.flag(kDocFull);
   if (full) {
-    out->printf("== Component\t%05d\n== # points\t%d\n=========================================\n", number,
+    out->printf("== Component\t%05d\n== # points\t%d\n=========================================\n", call.number(),
                 grid.count + 1);
-    net().printComponents(*out, number, true);
+    net().printComponents(*out, call.number(), true);
   }
   for (auto* node = scratch.tree().first(); node; node = node->next) {
     btMaskElement* element = node->value.get();
